The distance column of the nearest-objects tab rounds to two significant digits, so objects at 1510 m and 1540 m show the same distance although one is nearer. The user sees the order but cannot tell a real tie from a rounded one. Where different distances in the list would read the same, show more digits for those rows, up to four significant digits. Other rows keep their present text, and the order by distance stays as it is. This must also hold after a change of units. A tooltip on the distance column's header should explain the varying precision.

The tab stores each distance as whole metres in the hidden `Metres` column, and `unitsSystemChanged()` turns that number into the text of the `DistanceText` column. The call to `format` passes 2 with `SignificantDigits`, and it does so for each row on its own. No row knows what the others show.

That is the cause of the problem. With rows at 1510 and 1540 metres, both values round to 1.5 in kilometres, so the metric texts are probably both "1.5 km". `finishFill()` still sorts the rows correctly, because the order by distance comes from the metres. The user therefore sees two equal texts in a definite order, with no hint whether the objects are equally far away or 30 metres apart.

The simplest remedy would be to pass 3 or 4 instead of 2 for every row. I do not want that, because two digits are easy to read and are enough for most lists. An object at 20000 metres gains nothing from extra zeros when its neighbour is at 1500. Extra digits should appear only where they carry information.

A tooltip with the exact distance on each row would be another way. It would make the user hover over rows one at a time to compare them, and the column itself would still show a false tie. The text in the column is the right place, and the only tooltip I want is one on the header that explains why some rows have more digits than others.

So the text of a row has to depend on the other distances. I collect the distances in a `std::map` from metres to text. The map gives me ascending order whatever column the tree is currently sorted by, which matters because `unitsSystemChanged()` is a slot and can run long after the fill. It also merges rows with equal metres into one entry, so real ties always receive the same text and never trigger extra digits.

My first idea is to take each pair of neighbouring distances and compute the fewest digits that separate the two. Each distance would then use the larger number from its two pairs. This fails for 1510, 1549, 1551 and 1590. The middle pair already differs at two digits, as 1.5 and 1.6, but each of the two needs three digits because of its outer neighbour. At three digits 1549 and 1551 both read 1.55, so the method would create a tie that the present code does not have.

Working in rounds avoids this. All distances start with two digits. Then I look for neighbours whose current texts are equal, format exactly those with three digits, look again, and format the ones that are still equal with four. For the four values above, the first round raises all of them and gives 1.51, 1.55, 1.55 and 1.59. The second round raises only the middle two, which become 1.549 and 1.551.

Comparing neighbours is enough even when the rows have different numbers of digits. If a value rounded to more digits equals another value rounded to fewer, it also rounds to that same number at the smaller digit count. The two would then have been equal in the earlier round and would have been raised together. For the same reason, a distance lying between two equal texts is part of the same group.

I compare the finished texts and not rounded numbers of my own. The choice of unit and the rounding belong to `UnitConvertor`, and a second copy of its rules here could drift away from it. It also means that imperial units need no special case: two distances are alike exactly when the column would show them alike.

There has to be an upper limit, and four digits is a sensible one for metres. In kilometres, four digits separate single metres below 10 km and steps of ten metres below 100 km. Beyond that the difference hardly matters to someone looking for the nearest object. Two distances such as 150001 and 150002 metres still read the same at four digits, and that is accepted. They then show the four-digit text, which at least says that they are very close.

For ordinary lists nothing changes. With 20000, 1500 and 200 metres, the two-digit values are 20 km, 1.5 km and 200 m. They all differ, so the first search for equal texts finds none and the loop stops. With 1510 and 1540 metres, the present lines give 1.5 twice, and the new ones give 1.51 and 1.54. An empty list produces an empty map, and the loop over the rows does nothing.

Both paths that write distances go through `unitsSystemChanged()`: `finishFill()` calls it after the rows are in, and it is the slot for a change of units. Since the texts are built again from the stored metres each time, extra digits from one unit system do not carry over into the other. The panel adds its rows first and calls `finishFill()` afterwards, which suits the new dependency between rows. I note that dependency at `addNearestObject()` and `finishFill()`, because a row added later could change the digits of rows already shown.

The visible effects are the longer texts on the affected rows and the tooltip on the header. Copying results probably takes the distance from this same column, so a copied table would carry the extra digits as well, which is what a reader of that table needs. The `Metres` column is only read, so sorting by distance still compares the same numbers.

A test should fill a tab with 1510 and 1540 and check that the distance texts differ, and that two rows at exactly 1500 share one text. The case 1510, 1549, 1551 and 1590 should give four different texts, because it catches the pairwise shortcut. A list such as 200, 1500 and 20000 should still match the converter's two-digit output. Switching to imperial and back should restore the first texts.

@@ -2,6 +2,8 @@
  * Shows objects found near a point as rows of a tree and passes the selected ones on to the map,
  * the clipboard or other parts of the program. Rows are added with the distance as plain metres in
  * a hidden column; finishFill() must follow the last one to write the readable distances and sort.
+ * A readable distance has two significant digits, and up to four where it would otherwise read the
+ * same as a different distance in another row.
  * The hidden columns are the data store: sorting, unit changes, highlighting and the answer to
  * getSelectedObjects() read the numbers back from their text. Context menu and default action come
  * from the application's action lists.
@@ -21,6 +23,11 @@
 #include <QHeaderView>
 #include <QMenu>
 
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
+
 // Compares the distance column by the hidden metres, because formatted texts sort wrongly: as text
 // "1200" comes before "900". For the hidden columns no row is less than another, and the columns
 // before the distance use the base class order.
@@ -34,6 +41,61 @@
         return false;
     return qex::SortableTreeWidgetItem::operator<(other);
 }
+
+namespace {
+
+// The significant digits of a readable distance: the usual number, and the most that are spent on
+// telling two distances apart. In kilometres, four digits separate single metres below 10 km and
+// steps of ten metres below 100 km.
+constexpr int kUsualDigits = 2;
+constexpr int kMostDigits = 4;
+
+// Readable texts by distance in metres. Rows at the same distance share one entry, so a real tie
+// never asks for more digits.
+using DistanceTexts = std::map<unsigned, std::wstring>;
+
+std::wstring formatDistance(const velm::UnitConvertor& units, unsigned metres, int digits)
+{
+    std::wstring text;
+    units.format(metres, velm::UnitConvertor::Distance, text, digits, velm::UnitConvertor::SignificantDigits);
+    return text;
+}
+
+// The distances whose text equals that of the next nearer or the next farther one.
+std::vector<unsigned> distancesReadingAlike(const DistanceTexts& texts)
+{
+    std::vector<unsigned> alike;
+    for (auto it = texts.begin(); it != texts.end(); ++it) {
+        const auto farther = std::next(it);
+        const bool likeNearer = it != texts.begin() && std::prev(it)->second == it->second;
+        const bool likeFarther = farther != texts.end() && farther->second == it->second;
+        if (likeNearer || likeFarther)
+            alike.push_back(it->first);
+    }
+    return alike;
+}
+
+// Goes digit by digit and compares anew each time, because one more digit can make two texts equal
+// that differed before: 1549 m and 1551 m are 1.5 and 1.6 km, but both are 1.55 km. Distances that
+// are still alike with the most digits stay so.
+DistanceTexts readableDistances(const velm::UnitConvertor& units, const QTreeWidget& tree)
+{
+    DistanceTexts texts;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        const unsigned metres = tree.topLevelItem(i)->text(ResultNearestTab::Metres).toUInt();
+        texts.emplace(metres, formatDistance(units, metres, kUsualDigits));
+    }
+    for (int digits = kUsualDigits + 1; digits <= kMostDigits; ++digits) {
+        const std::vector<unsigned> alike = distancesReadingAlike(texts);
+        if (alike.empty())
+            break;
+        for (const unsigned metres : alike)
+            texts[metres] = formatDistance(units, metres, digits);
+    }
+    return texts;
+}
+
+} // namespace
 
 ResultNearestTab::ResultNearestTab(QWidget* parent, DbsSys& dbsSys, const QString& caption)
     : QWidget(parent), m_pDbsSys(&dbsSys), m_caption(caption), m_highlights(dbsSys)
@@ -47,6 +109,9 @@
     else
         g_log.warning(false, L"ResultNearestTab: no circuit DATABASE-CIR, the tab's actions are not wired");
     m_pSearchResultsTreeWidget->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // Without a word on it, rows of different precision in one column would look like a mistake.
+    m_pSearchResultsTreeWidget->headerItem()->setToolTip(
+        DistanceText, tr("Distances are rounded. More digits are shown where different distances would read the same."));
     connect(m_pSearchResultsTreeWidget, &QWidget::customContextMenuRequested, this, &ResultNearestTab::showContextMenu);
     connect(m_pSearchResultsTreeWidget, &QTreeWidget::itemDoubleClicked, this, &ResultNearestTab::activateDefaultAction);
     connect(m_MapToolButton, &QPushButton::clicked, this, &ResultNearestTab::activateDefaultAction);
@@ -55,7 +120,8 @@
 
 // The order of the strings must match the Column enum. Note that the object id comes before the
 // type id in the row but after it in the parameters. The distance text stays empty until
-// unitsSystemChanged() writes it.
+// unitsSystemChanged() writes it, because the digits it needs depend on the distances of the other
+// rows.
 void ResultNearestTab::addNearestObject(const QString& type, const QString& name, const QString& description,
                                         unsigned distance, unsigned mapIndex, unsigned typeId, unsigned objectId)
 {
@@ -68,18 +134,19 @@
 
 // Formats each distance anew from the stored metres, not from the shown text, so repeated unit
 // changes add no rounding error. The metres stay as they are, and with them the order by distance.
+// The digits are chosen anew as well: distances that read alike in one unit system may differ in
+// the other.
 void ResultNearestTab::unitsSystemChanged()
 {
-    const velm::UnitConvertor* units = m_pDbsSys->app().unitsConvertor();
+    const DistanceTexts texts = readableDistances(*m_pDbsSys->app().unitsConvertor(), *m_pSearchResultsTreeWidget);
     for (int i = 0; i < m_pSearchResultsTreeWidget->topLevelItemCount(); ++i) {
         QTreeWidgetItem* row = m_pSearchResultsTreeWidget->topLevelItem(i);
-        std::wstring text;
-        units->format(row->text(Metres).toUInt(), velm::UnitConvertor::Distance, text, 2,
-                      velm::UnitConvertor::SignificantDigits);
-        row->setText(DistanceText, QString::fromStdWString(text));
-    }
-}
-
+        row->setText(DistanceText, QString::fromStdWString(texts.at(row->text(Metres).toUInt())));
+    }
+}
+
+// Needs the complete list: a row added afterwards could read the same as one already written. The
+// sorting compares the metres, so texts of different precision do not disturb it.
 void ResultNearestTab::finishFill()
 {
     unitsSystemChanged();
